When a frame stalls, the engine gives no hint of where the time went. Step runs ten stages in a fixed order, and a hitch in any of them looks the same from outside. Please let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Each completed frame whose work takes longer should then give one warning with the time spent in every stage, the physics steps run and any game time physics gave up. A malformed value should be reported and ignored. With the variable unset, frames must behave as today.

Step is the one place that knows the whole order of a frame: it drains the queue, runs physics, starts and updates, resumes routines and timers, runs the tween and animation services, does the late updates, destroys and loads, and finally presents. None of these calls is timed. If one of them takes 60 ms, Step returns 60 ms later and says nothing about it.

The clocks do not help either. The real delta passed to Step describes the time before this frame, so a stall shows up one frame late and as a single number. Game time then advances by at most maximumDeltaTime times timeScale, which hides part of the stall from game code. A developer sees the battle hitch and has to attach a profiler to learn whether a scene load, a physics burst or the presenter caused it.

Physics adds a second silent effect. The comment after PhysicsSteps says that it may have pulled game time back, and deltaTime is computed afterwards for that reason. When that happens the game runs slower than real time, and nothing tells the developer so. A report on a slow frame should therefore carry the number of physics steps and the game time given up, because those two figures separate a heavy step from too many steps.

The breakdown belongs in Step and not around it. The application's main file calls engine.Step with a delta from its clock, and timing that call from outside would give only the total. Each service could time its own OnPhase, but that would leave out starts, updates, routines and scene loads, which are not services. Only Step can draw the borders between all ten stages.

For the switch I choose an environment variable, ENGINE_SLOW_FRAME_MS. A field in EngineConfig would be the other natural place, but it would widen the public interface for something that is only a diagnostic. An environment variable also works on any existing binary, including the tests and the benchmark, without touching their code.

I read the variable in the constructor, inside the branch that installs the engine as current. Reading it on every frame would repeat a lookup for a value that hardly ever changes, and reading it once per process would make it awkward to test. The program's tests make a fresh engine each, so reading it at installation lets a test set the variable first and see the effect. A second engine that is not installed leaves the setting alone, in line with how it leaves the clocks alone.

The measuring itself is a small local object, FrameWatch, created at the top of Step. Each call to Lap closes a stage and charges it with the time since the previous stage ended, so the stages add up to the total with no gaps between them. I use std::chrono::steady_clock because a wall clock can be adjusted during a frame. The alias is called Steady, since platform already has an enum named Clock that Step uses for the routine passes.

With the variable unset the limit is 0. The constructor of FrameWatch then reads no clock, Lap returns at its first test, and Report returns as well. The laps vector stays empty, so nothing is allocated. What remains is a few comparisons per frame, and the stages are called in the same order with the same arguments as now.

Take a limit of 20 and a frame in which updates need 40 ms and the other nine stages 1 ms together. Today Step returns after about 41 ms without a word. With the watch, totalMs_ is about 41, which is above 20, so one warning names the frame, gives the total and lists the stages, with updates at about 40. A frame of 12 ms under the same limit stays silent, and so does one of exactly 20, because the comparison asks for longer than the limit.

For the physics figures, suppose game time stands at 0.2 before PhysicsSteps and at 0.1 after it, because physics could not keep up. Today only deltaTime reflects this. In the new code wanted holds 0.2, so the lost time is 0.1 and the warning ends with 0.1000 s of game time given up. When physics leaves t.time alone the difference is 0, and the line prints 0.0000. The step count is the difference of physicsStepCount across the same call.

The value needs careful parsing, because a typo that silently disables the feature would waste someone's time. I use strtod and require that it consumes the whole text, so "20ms" is rejected with a warning that quotes it. Negative values, NaN and infinity are rejected in the same way. An empty value and a plain 0 both mean off and produce no warning, since people commonly use them to switch a variable off.

Frame number and physics figures are stored in the watch at the moment they are known, and are not read from TimeState at the end. If game code steps the engine from inside a stage, the inner call has its own watch and raises frameCount, yet the outer report still names its own frame. If an exception leaves Step, there is no report for that frame, which is acceptable because its stages are incomplete anyway.

Two consequences are worth knowing. When every frame is slow, every frame gives a line; I accept this because someone has asked for it by setting the variable, and a throttle could hide the very frame they want. The present stage probably includes waiting for the display in windowed runs, so a limit below the refresh period would likely report most frames with present at the top. That is honest about where the time goes, and the remedy is a higher limit.

A test should set the variable to 5, make an engine, post a call to dispatch that sleeps for 30 ms, and step once under a LogCapture. It should find exactly one line containing "slow frame", and that line should contain "queue". Further cases should pin down that a very high limit and an unset variable give no such line, and that "20ms" gives the parsing warning at construction. The tests should compare no exact durations, since those depend on the machine, and they should restore the variable afterwards so that later engines in the same process are not affected.

@@ -4,11 +4,18 @@
  * see what earlier ones changed. Game time jumps by the clamped, scaled frame delta, and
  * PhysicsSteps brings physics time after it in fixed steps. An engine built while another is
  * current is complete but not installed, so the global clocks do not follow it.
+ *
+ * With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame
+ * whose work takes longer is logged with the time each stage of Step took.
  */
 #include "platform/assert/Assert.h"
 #include "platform/engine/Engine.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/lifecycle/Lifecycle.h"
 #include "platform/log/Log.h"
@@ -17,6 +24,82 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+
+// Frames longer than this many milliseconds are reported; 0 reports none. Read when an engine
+// becomes the current one, so a test can set the variable before it makes its engine.
+double slowFrameMs = 0;
+
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text must be a number: "20ms" is refused rather than read as 20.
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        Log::Warning("engine", "%s is '%s', not a number of milliseconds; slow frames are not reported",
+                     kSlowFrameVariable, text);
+        return 0;
+    }
+    return ms;
+}
+
+// Times the stages of one frame. With a limit of 0 it reads no clock and reports nothing.
+class FrameWatch {
+public:
+    FrameWatch(double limitMs, std::int64_t frame) : limitMs_(limitMs), frame_(frame) {
+        if (limitMs_ > 0) last_ = Steady::now();
+    }
+
+    // Ends a stage, which took the time since the previous one ended.
+    void Lap(const char* stage) {
+        if (limitMs_ <= 0) return;
+        const Steady::time_point now = Steady::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        laps_.push_back({stage, ms});
+        totalMs_ += ms;
+        last_ = now;
+    }
+
+    void NotePhysics(std::int64_t steps, double lostTime) {
+        physicsSteps_ = steps;
+        lostTime_ = lostTime;
+    }
+
+    // Logs the frame if it took longer than the limit.
+    void Report() const {
+        if (limitMs_ <= 0 || totalMs_ <= limitMs_) return;
+        std::string stages;
+        for (const StageTime& lap : laps_) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s %.2f", lap.stage, lap.ms);
+            if (!stages.empty()) stages += ", ";
+            stages += text;
+        }
+        Log::Warning("engine", "slow frame %lld took %.2f ms: %s; %lld physics steps, %.4f s of game time given up",
+                     (long long)frame_, totalMs_, stages.c_str(), (long long)physicsSteps_, lostTime_);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct StageTime {
+        const char* stage;
+        double ms;
+    };
+
+    double limitMs_;
+    std::int64_t frame_;
+    Steady::time_point last_{};
+    double totalMs_ = 0;
+    std::vector<StageTime> laps_;  // in the order the stages ran
+    std::int64_t physicsSteps_ = 0;
+    double lostTime_ = 0;  // game time that physics could not keep up with
+};
+
+}  // namespace
 
 std::atomic<Engine*> Engine::current_{nullptr};
 
@@ -33,6 +116,7 @@
     if (installed) {
         Time::current_.store(&time_, std::memory_order_release);
         Time::Follow(&time_);
+        slowFrameMs = ReadSlowFrameLimit();
     }
     lifecycle_ = std::make_unique<Lifecycle>();
     routines_ = std::make_unique<RoutineScheduler>();
@@ -69,6 +153,7 @@
     if (realDelta < 0) realDelta = 0;
     TimeState& t = time_;
     ++t.frameCount;
+    FrameWatch watch(slowFrameMs, t.frameCount);
     t.unscaledDeltaTime = realDelta;
     t.unscaledTime += realDelta;
     double previous = t.time;
@@ -77,23 +162,37 @@
     t.time += std::min(realDelta, t.maximumDeltaTime) * t.timeScale;
 
     dispatch_.Drain();                                   // 1
+    watch.Lap("queue");
+    const std::int64_t stepsBefore = t.physicsStepCount;
+    const double wanted = t.time;
     PhysicsSteps();                                      // 2
+    watch.Lap("physics");
+    watch.NotePhysics(t.physicsStepCount - stepsBefore, wanted - t.time);
     // Taken after physics, which may have pulled game time back; computed earlier, it could exceed
     // the real advance.
     t.deltaTime = t.time - previous;
     lifecycle_->RunStarts();                             // 3
+    watch.Lap("starts");
     lifecycle_->RunUpdates();                            // 4
+    watch.Lap("updates");
     routines_->ResumeFramePass(Clock::Game);             // 5
     timers_->Run(Clock::Game);
     routines_->ResumeFramePass(Clock::Real);
     timers_->Run(Clock::Real);
+    watch.Lap("routines and timers");
     RunPhase(EnginePhase::Tweens);                       // 6
+    watch.Lap("tweens");
     RunPhase(EnginePhase::Animation);                    // 7
+    watch.Lap("animation");
     lifecycle_->RunLateUpdates();                        // 8
+    watch.Lap("late updates");
     lifecycle_->RunEndOfFrameDestruction();              // 9
     scenes_->ProcessLoads();
     lifecycle_->RunEndOfFrameDestruction();
+    watch.Lap("destruction and loads");
     RunPhase(EnginePhase::Present);                      // 10
+    watch.Lap("present");
+    watch.Report();
 }
 
 void Engine::PhysicsSteps() {
